When a wait on the folder's change notification fails while earlier notifications are still being gathered, `WaitForChange` reports a change at once. The scan then runs before it is due, so a busy folder loses the spacing between its scans just when its watch is in trouble.

A failure at that point should leave the scan at its due time. If the failure passes, later notifications should still be able to bring that scan forward. A stop must still end the wait promptly, and a failure before anything has been gathered must still reach the caller as it does today.

`WaitForChange` has two phases. The first wait uses the caller's `timeoutMs`, and any result other than `kSignalled` goes straight back. Once a notification has come, `ScanDueMs` says when its scan is due, and the loop keeps waiting for the remaining time so that further notifications join the same scan. The weakness is in how that loop treats the result of its own waits. After handling `kStopped`, it turns every other result that is not `kSignalled` into `kSignalled`. That covers two different events: `kTimeout`, which means the due time has come, and `kFailed`, which means the wait broke off, possibly long before then.

The existing comment explains half of this choice. The notifications already gathered must not be lost to a failure, and the next wait will meet the failure if it lasts. I agree with both points, and the result to the caller should stay `kSignalled`. What the comment does not address is timing. Returning on `kFailed` starts the scan immediately, although the due time was chosen to keep scans of a busy folder apart. Every scan lists the whole folder, so a failure that recurs during gathering can cost extra listings that the pacing exists to avoid.

An example shows the size of the gap. Suppose a notification comes at 10050 on the monotonic clock and `ScanDueMs` answers 10250. The loop waits with `left` at 200, and that wait fails at 10060. Today the function returns `kSignalled` at 10060, so the scan starts 190 ms early. With the new behaviour the failure is followed by a 50 ms pause, and the wait is tried again at about 10110 with 140 ms left. If it now works, gathering continues as though nothing had happened. If it fails at once every time, the tries fall at about 10110, 10160 and 10210. The last pause is cut to 40 ms, and the function returns `kSignalled` at about 10250.

The simplest repair would be to sleep out the whole remaining time after a failure. That restores the spacing, but it leaves the watcher deaf until the due time. The loop takes the smaller of the old and the new due time precisely so that a more urgent notification can bring the scan forward, for instance when a held file is closed. A single passing failure should not switch that off. Trying again at once is no better, because a wait that fails immediately would spin a core until the scan is due. A short pause between tries avoids both problems, and 50 ms allows only a handful of tries within the 250 ms of `kLongestGatherMs`.

I also considered returning `kFailed` from the gathering phase. That would tell the caller sooner, but it would drop the fact that a change is waiting for its scan, unless the caller handled the failure as a change too. `WaitForChange` has no separate way to report both, so keeping `kSignalled` for the gathered notifications is right. A lasting failure is then met by the next call's first wait, where nothing has been gathered and `kFailed` goes back unchanged. I will state that distinction at the first wait, since the two phases deliberately treat the same result differently.

The retry belongs in a small helper, `GatherUntil`, which waits for one more notification up to a given time. It returns `kSignalled` or `kStopped` as the wait gives them, and `kTimeout` once the time has come, so `kFailed` never leaves it. `WaitForChange` then keeps only the decision about the due time. The comment on why the remaining time stays below the wait's own limit moves into the helper with the calculation it explains.

Two edge cases need care. The remaining time has to be read again after a failed wait, because the failure may come late in that wait. A pause based on the earlier value could run past the due time, and if the time has already passed there should be no pause at all. The other case is a stop. `os::PauseFor` returns early when one is requested but gives no result, so the helper must ask `os::StopRequested` afterwards and return `kStopped`. Otherwise a stop during the pause would depend on the next wait noticing it, or would end in one more scan if the due time came first.

A test needs an `os` layer whose change wait can be made to fail after a first signal, which probably means a substitute for that layer. It should pin down four things: a single failure followed by silence returns `kSignalled` no earlier than the due time; a failure followed by a more urgent notification still brings the scan forward; a stop during the pause returns `kStopped`; and a failure of the very first wait returns `kFailed` without any retry. The tests should compare times with some slack, because the pauses depend on the scheduler.

@@ -9,6 +9,10 @@
 constexpr int kGatherMs = 1000 / kHeldWriteScansPerSecond;
 constexpr std::int64_t kScanCostMs = 1000 / kBusyScansPerSecond;
 constexpr std::int64_t kFullAllowanceMs = kBurstScans * kScanCostMs;
+// The pause after a wait that failed while notifications were gathered,
+// before it is tried again: a wait that fails at once must not spin until
+// the scan is due.
+constexpr std::int64_t kFailedWaitPauseMs = 50;
 
 bool IsPending(const PendingFiles& pending, const char* name) {
   const char(*end)[kKeyLength] = pending.names + pending.count;
@@ -23,6 +27,27 @@
     if (!IsPending(pending, detail.written[i])) return false;
   }
   return true;
+}
+
+// Waits for one more notification to gather into the scan due at `dueMs`:
+// kSignalled when one came, kTimeout once the scan is due, kStopped for a
+// stop. Never kFailed: a wait that fails is tried again after a pause, so
+// that a failure neither brings the scan forward nor, once it has passed,
+// keeps a later notification from doing so.
+os::WaitResult GatherUntil(os::Handle watch, std::int64_t dueMs, os::ChangeDetail* detail) {
+  for (;;) {
+    // Sooner than the wait's own limit: the gathering never outlasts
+    // kLongestGatherMs, and a pending file's wait limit is a second.
+    std::int64_t left = dueMs - os::MonotonicMs();
+    if (left <= 0) return os::WaitResult::kTimeout;
+    os::WaitResult woke = os::ChangeWatchWait(watch, static_cast<int>(left), detail);
+    if (woke != os::WaitResult::kFailed) return woke;
+    // The failure may have come late in the wait: the pause must not
+    // outlast what is left by now.
+    left = dueMs - os::MonotonicMs();
+    if (left > 0) os::PauseFor(static_cast<int>(std::min(left, kFailedWaitPauseMs)));
+    if (os::StopRequested()) return os::WaitResult::kStopped;
+  }
 }
 
 // What scanning at once `pace` has in hand at `nowMs`: it comes back with
@@ -71,17 +96,15 @@
   pace->afterQuiet = false;
   os::ChangeDetail detail;
   os::WaitResult woke = os::ChangeWatchWait(watch, timeoutMs, &detail);
+  // Nothing is gathered yet: a failure here is the caller's to meet.
   if (woke != os::WaitResult::kSignalled) return woke;
   std::int64_t due = ScanDueMs(pace, detail, pending, os::MonotonicMs(), false);
   for (;;) {
-    // Sooner than the wait's own limit: the gathering never outlasts
-    // kLongestGatherMs, and a pending file's wait limit is a second.
-    std::int64_t left = due - os::MonotonicMs();
-    if (left <= 0) return os::WaitResult::kSignalled;
-    woke = os::ChangeWatchWait(watch, static_cast<int>(left), &detail);
+    woke = GatherUntil(watch, due, &detail);
     if (woke == os::WaitResult::kStopped) return woke;
-    // A wait that failed now leaves the notifications gathered so far to
-    // their scan; the next wait meets the failure.
+    // The scan is due. If the watch failed meanwhile and still does, the
+    // notifications gathered so far get their scan all the same, and the
+    // next call's first wait meets the failure.
     if (woke != os::WaitResult::kSignalled) return os::WaitResult::kSignalled;
     due = std::min(due, ScanDueMs(pace, detail, pending, os::MonotonicMs(), true));
   }
